When one of the sample-font checks fails, its message gives only a character code, a letter number or the syllable itself, sometimes with a pixel count. Nobody can tell from that which pixels are wrong without dumping the bytes by hand. Failures of the ASCII glyph comparison, the lone-letter overlap checks, the everyday-syllable distance and confusability checks, and the program-text check should also show a text picture of the drawn glyph against the glyph it is measured against. The picture should tell shared ink from ink that only one of the two has. What passes or fails must not change.

The sample-font tests compare bitmaps, but their failure messages describe the result only in numbers and syllables. The ASCII check compares 16 bytes with `memcmp` and adds "code " and the character code. The lone-letter checks add "initial " or "medial " and an index. The everyday-syllable and program-text checks add the syllable through `utf8`. None of these says where in the glyph the trouble is.

That matters because the useful question after such a failure is always about shape. If the glyph for code 65 has one stray pixel, the present message amounts to a nonzero `memcmp` result and "code 65". A glyph shifted down by a whole row gives the same kind of message. The two faults probably have different causes in the font maker, and at the moment a developer has to print the bytes by hand to tell them apart.

I want a small helper, `overlaid`, that turns two bitmaps into text for use in a failure message. The obvious form is two pictures side by side, but then the reader has to hunt for the differing pixel in a grid of dots. A single overlay with four marks is more compact and matches what the checks measure: `#` is ink of both glyphs, `+` is ink of the drawn glyph only, `-` is ink of the other glyph only, and `.` is blank in both.

With those marks, each count in the assertions can be read straight from the picture. In the lone-letter tests, `outside` counts drawn bits that are missing from the reference syllable, so it is the number of `+` marks. `over_stroke` counts bits present in both bitmaps, so against the stroke it is the number of `#` marks, and `over_g` reads the same way against the lone ㄱ. The distance `own` is the number of `+` and `-` marks together. For this reason each check has to pass the very bitmap it measures against: `beside` and `stroke` for the initials, `with_g` and `g` for the medials.

The confusability check needs the same care. It fires when the drawn syllable is as near to `other` as to its own glyph, and its message says that one reads as the other. The matching picture is therefore the drawn glyph over `glyphs[other]`, because it shows how little separates the two. The distance check just before it is about the syllable's own glyph, so it overlays `glyphs[c]`.

There are two glyph sizes. The ASCII glyphs take 16 bytes and the Hangul ones 32, and both have 16 rows, so the helper can take the byte count and derive the bytes per row as the count divided by 16. A separate width parameter would only add a second number to get wrong at each call. The most significant bit is the leftmost pixel, which is how Unifont's hex rows are laid out. The composed bitmaps are compared with those rows byte for byte, so the same order holds for both sides.

Take a first row where the drawn byte is 0xC0 and the wanted byte is 0xA0. Today a mismatch like that at code 65 says "code 65" and no more about the shape. With the overlay, the same message goes on with a first row of `#+-.....`: the first pixel is right, the second is extra, and the third is missing. If the last row has a drawn byte of 0x01 over a blank one, it comes out as `.......+`.

The assertions themselves keep their conditions, bounds and present message text, and the picture only follows that text. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the loops over thousands of syllables build no strings on a passing run. The picture starts each row with a line break, so it begins on its own line below the code or syllable and its columns stay aligned.

The helper deserves its own test, because otherwise it runs only when something else is already broken, and a wrong picture would then mislead. The test should pin down all four marks, the bit order and the row order for a one-byte-wide glyph, using the bytes above. It should also cover a two-byte-wide glyph, where 0x80 in the second byte must land at the ninth pixel of the first row, and 0x80 in byte 30 at the first pixel of the last row. A mistake in the row width would show up there at once.

The helper belongs beside `ink`, in the unnamed namespace that comes before the first sample-font test, so the later tests can call it too. It needs only `std::string`, which the code around it already uses.

@@ -231,7 +231,46 @@
     for (int j = 0; j < n; ++j) k += __builtin_popcount(b[j]);
     return k;
 }
+
+// A drawn glyph of 16 rows laid over the one it is measured against, for a
+// failure message: '#' is ink of both, '+' of the drawn one only, '-' of the
+// other only. Each row starts on a new line.
+std::string overlaid(const uint8_t* drawn, const uint8_t* other, int bytes) {
+    const int row_bytes = bytes / 16;
+    std::string picture;
+    for (int j = 0; j < bytes; ++j) {
+        if (j % row_bytes == 0) picture += '\n';
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            const bool in_drawn = (drawn[j] & bit) != 0, in_other = (other[j] & bit) != 0;
+            if (in_drawn)
+                picture += in_other ? '#' : '+';
+            else
+                picture += in_other ? '-' : '.';
+        }
+    }
+    return picture;
+}
 }  // namespace
+
+// The picture in the failure messages below, for both glyph widths.
+TEST(GlyphPicture, TellsSharedInkFromInkOfOneGlyph) {
+    std::vector<uint8_t> drawn(16, 0), other(16, 0);
+    drawn[0] = 0xC0;
+    other[0] = 0xA0;
+    drawn[15] = 0x01;
+    std::string want = "\n#+-.....";
+    for (int row = 1; row < 15; ++row) want += "\n........";
+    want += "\n.......+";
+    EXPECT_EQ(overlaid(drawn.data(), other.data(), 16), want);
+
+    std::vector<uint8_t> wide_drawn(32, 0), wide_other(32, 0);
+    wide_other[1] = 0x80;
+    wide_drawn[30] = 0x80;
+    want = "\n........-.......";
+    for (int row = 1; row < 15; ++row) want += "\n................";
+    want += "\n+...............";
+    EXPECT_EQ(overlaid(wide_drawn.data(), wide_other.data(), 32), want);
+}
 
 TEST(SampleFonts, EnglishIsUnifontAsciiAndBlankElsewhere) {
     EXPECT_EQ(fs::file_size(fs::path(POSE_DATA_DIR) / "ENGLISH.FNT"), 4096u);
@@ -242,7 +281,8 @@
         std::vector<uint8_t> want(16, 0);
         if (c >= 0x20 && c <= 0x7E) want = glyphs[c];
         ASSERT_EQ(want.size(), 16u);
-        EXPECT_EQ(0, std::memcmp(EF + 16 * c, want.data(), 16)) << "code " << c;
+        EXPECT_EQ(0, std::memcmp(EF + 16 * c, want.data(), 16))
+            << "code " << c << overlaid(EF + 16 * c, want.data(), 16);
     }
 }
 
@@ -302,8 +342,8 @@
             over_stroke += __builtin_popcount(han_bitmap[j] & stroke[j]);
         }
         EXPECT_GT(ink(han_bitmap, 32), 6) << "initial " << i;
-        EXPECT_LE(outside, 2) << "initial " << i;
-        EXPECT_EQ(over_stroke, 0) << "initial " << i;
+        EXPECT_LE(outside, 2) << "initial " << i << overlaid(han_bitmap, beside.data(), 32);
+        EXPECT_EQ(over_stroke, 0) << "initial " << i << overlaid(han_bitmap, stroke.data(), 32);
     }
     // ㄱ beside each vowel: what 가-row syllables share with the lone ㄱ.
     compose_syllable(0x88, 0x41);
@@ -321,8 +361,8 @@
             if (m <= 8 || m == 21) over_g += __builtin_popcount(han_bitmap[j] & g[j]);
         }
         EXPECT_GT(ink(han_bitmap, 32), 6) << "medial " << m;
-        EXPECT_LE(outside, 2) << "medial " << m;
-        EXPECT_EQ(over_g, 0) << "medial " << m;
+        EXPECT_LE(outside, 2) << "medial " << m << overlaid(han_bitmap, with_g.data(), 32);
+        EXPECT_EQ(over_g, 0) << "medial " << m << overlaid(han_bitmap, g.data(), 32);
     }
 }
 
@@ -394,11 +434,12 @@
         exact += own == 0;
         if (own == 0) continue;
         worst = std::max(worst, own);
-        EXPECT_LE(own, worst_allowed) << utf8(c);
+        EXPECT_LE(own, worst_allowed) << utf8(c) << overlaid(drawn.data(), glyphs[c].data(), 32);
         for (char32_t other = 0xAC00; other <= 0xD7A3; ++other)
             if (other != c && pixels_apart(drawn.data(), glyphs[other].data()) <= own) {
                 ++confusable;
-                EXPECT_NE(known.find(c), std::u32string::npos) << utf8(c) << " reads as " << utf8(other);
+                EXPECT_NE(known.find(c), std::u32string::npos)
+                    << utf8(c) << " reads as " << utf8(other) << overlaid(drawn.data(), glyphs[other].data(), 32);
                 break;
             }
     }
@@ -428,7 +469,8 @@
             ++syllables;
             auto drawn = composed_glyph(c);
             auto found = off.find(c);
-            EXPECT_LE(pixels_apart(drawn.data(), glyphs[c].data()), found == off.end() ? 0 : found->second) << utf8(c);
+            EXPECT_LE(pixels_apart(drawn.data(), glyphs[c].data()), found == off.end() ? 0 : found->second)
+                << utf8(c) << overlaid(drawn.data(), glyphs[c].data(), 32);
         }
     }
     EXPECT_EQ(syllables, 158);  // 56 different ones in 25 texts
